Renumbering does more work per line than the result needs. The selected columns of a line are copied and compared even when they hold no digit. A line that ends up too long is rewritten in full and then left as it was, which is costly for very long lines. Each number also passes through a printf-style call and a temporary string. Make a run over a large range cheaper: a line without numbers should cost no copy, and an over-long line should need little extra memory. The rewritten text, the sequence across lines and the accepted dialog values must stay the same.

Today `RenumberLines` passes the clamped columns of each line to `RenumberText`, which returns a new string, `middle`. That string is then compared with the same columns of `text`, and an equal result skips the line. The comment there says that a line without numbers costs no `ReplaceLine` call. That is true, but the line has still been copied once and compared once. In a range where most lines hold no digit, this copy is most of the avoidable work.

The copy itself is also slow. `RenumberText` adds non-digit characters to `out` one at a time through `out += text[i++]`. Text between numbers is usually much longer than the numbers, so it should be found as one stretch and appended in one call. The same scan can tell the caller that there is no digit at all, so one helper, `FindDigit`, serves both needs.

The second cost is the line that grows too long. At present the whole of `middle` is built, `newLength` is computed from its size, and only then does the comparison with `kMaxRenumberedLine` drop the result. The limit is 2045 bytes, but the line store accepts lines far longer than that. For such a line, the present code builds a second string about as long as the selected columns and throws it away.

I cannot simply skip a line that is already over the limit. Its numbers may get shorter and bring it back under 2045 bytes, and then it is written today. The sequence also has to go on as if the line had been rewritten, so every number in it must still be read and counted. The walk therefore continues to the end of the columns, while the storing of text stops as soon as the limit is passed.

That is the job of a small class, `BoundedText`. It appends pieces to a string that the caller owns and turns `fits()` false at the first piece that would pass the limit. Pieces are only ever appended, so the length never comes down again and the answer is final. The test is `piece.size() > limit_ - text_.size()`, which lets a line of exactly 2045 bytes through, just as `newLength > kMaxRenumberedLine` does. The subtraction cannot wrap, because the stored text never exceeds the limit.

The walk moves into `RenumberInto`, which writes to a `BoundedText`, and `RenumberText` becomes a thin wrapper whose limit is `out.max_size()`. I considered giving `RenumberText` an extra parameter for the limit, but its signature is public, and the tests call it directly with a counter shared between lines. A separate internal function leaves that contract alone and still keeps one walk for both uses. The code that picks the new value, between reading a number and writing it, needs no change.

`RenumberLines` can then build the complete line in one string: the text before the first number, the rewritten columns and the text behind them. This replaces the separate `middle` and the `text.replace` call. The string `rewritten` is declared outside the loop, so it normally keeps its memory from line to line, and it never holds more than 2045 bytes. `first` moves forward to the first digit before anything is stored. If that reaches `lim`, the line is finished without a copy.

The unchanged case still needs its check. A line can contain numbers and come out identical, for example when the sequence already matches, and such a line must not be written back. Comparing `rewritten` with `text` after the `fits()` check covers that. A long line whose numbers keep their text is skipped by `fits()` instead of by the comparison. In both versions nothing is written for it.

For the numbers themselves, `Write` now uses `snprintf` and returns a `std::string`, so a format string is parsed for each number and a long result may need an allocation. `std::to_chars` does the same conversion into a caller's buffer. It writes no prefix, so `Write` puts in `0` or `0x` itself. Zero in octal must still come out as `00` and zero in hexadecimal as `0x0`. `to_chars` gives `0` for both, so the prefixes produce exactly those texts. Hexadecimal letters are lower case in both versions. The 32-byte buffer is large enough, because the longest result is the octal prefix plus 22 digits.

Reading classifies each digit twice, first in the `accepts` lambda and then in `DigitValue`. If `DigitValue` also answers for characters that are not digits, a single comparison with `base` is enough. The guard with `IsHex` is essential here. Without it the letter formula turns `@` into 9, because setting the 0x20 bit gives the character just before `a`, and `5@` would then be read as a longer number. With the guard, such characters return 16, which no base accepts. `ParseRenumberValue` shares `ReadNumber`, so this rule matters for dialog values as well.

Take the line `a 010 b 9 0x0F` in Auto mode with no fixed radix. The present code starts the sequence at 8, the value of octal `010`, and produces `a 010 b 9 0xa`. The new code stores `a ` first, then appends `010`, ` b `, `9`, a space and `0xa`, and arrives at the same line. In `018` the digit 8 is not below base 8, so the octal number is still `01` and the `8` is still a number of its own.

Now take a line of 3000 bytes that consists of `x1` and 2998 more `x` characters, with StartAt 5. The present code builds a `middle` of 3000 bytes, finds 3000 greater than 2045 and moves on with the counter at 6. The new code stores `x5`, then meets a piece of 2998 bytes where 2043 are left, and stops storing. The counter is at 6 here too, and the line is left as it was. The extra text held is 2 bytes instead of 3000.

Failure handling does not change. A failed `ReplaceLine` still breaks the loop, and the edit bracket decides the result of the run, which the search command turns into its Done or Failed status. The early `continue` for a line without digits comes after the line has been read, so an unreadable line is still noticed.

Tests should pin the points where the two ways of working could drift apart. They should cover a rewritten line of exactly 2045 bytes next to one of 2046, and a line over the limit followed by one that continues the sequence. A long line whose numbers shrink enough to fit belongs there too, as do numbers at both edges of a column range. For the number code, zero and a negative value in each radix are worth a case, together with `018` and a digit followed by `@`.

@@ -1,15 +1,17 @@
 /*
  * Renumbers the numbers in a range of buffer lines. RenumberLines opens one edit bracket, reads
- * each line of the range and cuts out the columns that apply. It hands that text to RenumberText,
- * which finds each digit run, reads it with ReadNumber and writes the new value with Write. One
- * RenumberCounter serves every line of a run, so a sequence continues from line to line.
+ * each line of the range and picks the columns that apply. RenumberInto walks that text: it finds
+ * each number with FindDigit, reads it with ReadNumber and appends the new value from Write to a
+ * BoundedText, which stops storing once the line is too long. RenumberText is the same walk without
+ * a practical limit. One RenumberCounter serves every line of a run, so a sequence continues from
+ * line to line.
  * ParseRenumberValue uses the same ReadNumber, so dialog values are read by the same rules as
  * numbers in the text.
  */
 #include "search/renumber.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "buffers/edit_bracket.h"
 #include "buffers/line_store.h"
@@ -21,17 +23,23 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsOctal(char c) {
-  return c >= '0' && c <= '7';
-}
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// What DigitValue gives for a character that is no digit: too large for every base read here.
+constexpr int kNoDigit = 16;
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
+  if (!IsHex(c)) return kNoDigit;
   // Only hex letters reach this line. OR with 0x20 makes 'A'..'F' lower case, so 'B' and 'b' both
   // give 11.
   return (c | 0x20) - 'a' + 10;
+}
+
+// The index of the first digit at or after `from`, or text.size() when there is none.
+std::size_t FindDigit(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsDigit(text[from])) ++from;
+  return from;
 }
 
 // Reads the number at text[i] (a digit). Values beyond 64 bits wrap, as reading into a
@@ -56,45 +64,65 @@
     base = 8;
     r.radix = RenumberRadix::Octal;
   }
-  auto accepts = [base](char c) {
-    return base == 16 ? IsHex(c) : base == 8 ? IsOctal(c) : IsDigit(c);
-  };
-  while (j < text.size() && accepts(text[j])) {
-    r.value = r.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[j]));
-    ++j;
+  for (; j < text.size(); ++j) {
+    const int digit = DigitValue(text[j]);
+    if (digit >= base) break;
+    r.value = r.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   r.length = j - i;
   return r;
 }
 
-std::string Write(int64_t value, RenumberRadix radix) {
-  char buf[32];
+// Writes the number into `buf` and returns its characters. The longest result has 23 of them: the
+// octal prefix and 22 digits.
+std::string_view Write(int64_t value, RenumberRadix radix, char (&buf)[32]) {
+  char* p = buf;
+  char* const end = buf + sizeof buf;
   switch (radix) {
     case RenumberRadix::Octal:
-      std::snprintf(buf, sizeof buf, "0%llo", static_cast<unsigned long long>(value));
+      *p++ = '0';
+      p = std::to_chars(p, end, static_cast<uint64_t>(value), 8).ptr;
       break;
     case RenumberRadix::Hex:
-      std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+      *p++ = '0';
+      *p++ = 'x';
+      p = std::to_chars(p, end, static_cast<uint64_t>(value), 16).ptr;
       break;
     default:
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-      break;
-  }
-  return buf;
-}
-
-}  // namespace
-
-std::string RenumberText(std::string_view text, const RenumberSettings& settings,
-                         RenumberCounter& counter) {
-  std::string out;
-  out.reserve(text.size());
+      p = std::to_chars(p, end, value).ptr;
+      break;
+  }
+  return {buf, static_cast<std::size_t>(p - buf)};
+}
+
+// Collects rewritten text in a string of the caller's, up to `limit` bytes. The first piece that
+// does not fit ends the collecting for good, and fits() is false from then on.
+class BoundedText {
+ public:
+  BoundedText(std::string& text, std::size_t limit) : text_(text), limit_(limit) { text_.clear(); }
+  bool fits() const { return fits_; }
+  void Append(std::string_view piece) {
+    if (fits_ && piece.size() > limit_ - text_.size()) fits_ = false;
+    if (fits_) text_ += piece;
+  }
+
+ private:
+  std::string& text_;
+  const std::size_t limit_;
+  bool fits_ = true;
+};
+
+// Appends `text` to `out` with its numbers rewritten. The walk goes on when `out` is full, because
+// a sequence also counts the numbers of a line that is not written back.
+void RenumberInto(std::string_view text, const RenumberSettings& settings,
+                  RenumberCounter& counter, BoundedText& out) {
+  char buf[32];
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!IsDigit(text[i])) {
-      out += text[i++];
-      continue;
-    }
+    const std::size_t digit = FindDigit(text, i);
+    out.Append(text.substr(i, digit - i));
+    i = digit;
+    if (i == text.size()) break;
     const NumberRead n = ReadNumber(text, i);
     // A number past INT64_MAX turns negative here. The offset and the counter are added in
     // unsigned arithmetic, so their sums wrap rather than overflow a signed value.
@@ -115,9 +143,20 @@
     }
     // Auto keeps each number's own radix. With an offset of 5, "0x10" becomes "0x15", and "010"
     // (octal 8) becomes "015" (octal 13).
-    out += Write(value, settings.radix == RenumberRadix::Auto ? n.radix : settings.radix);
+    const RenumberRadix radix = settings.radix == RenumberRadix::Auto ? n.radix : settings.radix;
+    if (out.fits()) out.Append(Write(value, radix, buf));
     i += n.length;
   }
+}
+
+}  // namespace
+
+std::string RenumberText(std::string_view text, const RenumberSettings& settings,
+                         RenumberCounter& counter) {
+  std::string out;
+  out.reserve(text.size());
+  BoundedText bounded(out, out.max_size());
+  RenumberInto(text, settings, counter, bounded);
   return out;
 }
 
@@ -143,6 +182,7 @@
   if (!edit.ok()) return false;
   RenumberCounter counter;
   std::string text;
+  std::string rewritten;  // the whole new line; kept here so that its memory is reused
   const int32_t last = std::min(range.lastLine, LineCount(buffer) - 1);
   for (int32_t ln = std::max(range.firstLine, 0); ln <= last; ++ln) {
     if (!GetLineBytes(buffer, ln, text)) {
@@ -165,15 +205,20 @@
     // line.
     lim = std::min(lim, text.size());
     first = std::min(first, lim);
-    const std::string middle =
-        RenumberText(std::string_view(text).substr(first, lim - first), settings, counter);
-    // Text that did not change is not written back, so a line without numbers costs no ReplaceLine
-    // call.
-    if (middle == std::string_view(text).substr(first, lim - first)) continue;
-    const std::size_t newLength = text.size() - (lim - first) + middle.size();
-    if (newLength > kMaxRenumberedLine) continue;  // never cut a line
-    text.replace(first, lim - first, middle);
-    if (!ReplaceLine(buffer, ln, text)) break;
+    const std::string_view line = text;
+    const std::string_view head = line.substr(0, lim);
+    // From here on `first` is the first digit of the columns. A line without one costs no copy and
+    // no ReplaceLine call.
+    first = FindDigit(head, first);
+    if (first == lim) continue;
+    BoundedText out(rewritten, kMaxRenumberedLine);
+    out.Append(head.substr(0, first));
+    RenumberInto(head.substr(first), settings, counter, out);
+    out.Append(line.substr(lim));
+    if (!out.fits()) continue;  // never cut a line
+    // A line whose numbers all kept their text is not written back.
+    if (rewritten == text) continue;
+    if (!ReplaceLine(buffer, ln, rewritten)) break;
   }
   // The bracket's End gives the result, also when a read or write failure ended the loop early.
   return edit.End();
